The scripted cancel test covers the Cancel button and Esc during both the collection and the search, but the close box only during the search. It also never checks directly whether a cancelled run got as far as the search. Cover the close box during the collection, check in every case whether the search started, and check that the following run goes through both parts again.

The case table pairs each way of cancelling with the part of the work that the probe holds. `click 2` and `key ESC` each appear with the `collection` hold and with the `search` hold, while `click CLOSE` appears with `search` alone. If closing the dialog stopped cancelling properly while the data is still being collected, no case here would notice. The missing row needs no new machinery: it takes the wait line, the held message and the expected state from the existing collection cases, and `click CLOSE` from the existing search case.

The second gap is how the table describes progress. `stateAfter` expects run state 0 after a cancel in the collection and run state 1 after one in the search, and the check on it is a plain text match. That says only indirectly whether the search was entered. The probe has a direct line for this, `kSearchStatus`, so I compare its presence in `cancelled` with an expectation. Suppose a `click 2` case held in the collection reports run state 0 with the cancel flag set, yet its output also contains the `kSearchStatus` line. The present `stateAfter` check accepts that output. With the new comparison, the left side is true and `searched` is false, so the case fails. For a case held in the search, the line has to be there, and `searched` is true.

I could derive the expectation by comparing `c.hold` with the word `search`, or by looking for the digit in `stateAfter`. Both would hide the expectation inside a string meant for something else. A `bool searched` in `Case` keeps it next to the state it belongs with, and a row stays readable by itself. The cost is that each existing row gains one value; their waits, cancel actions, held messages and states stay as they are.

An absence check is worth little if the line could never appear in this script. The following run is the natural control, because it is expected to open with the cancel flag clear and is not cancelled. I therefore also require `kCollectionStatus` and `kSearchStatus` in `next`. This shows that the probe reports the search line in the same output, and that the run after a cancel passes through both parts under the right status texts, whichever part the cancelled run reached. The two halves have to be searched separately, since the second run's search line in `run.out` would otherwise hide what the first run did.

The new expectations rest on the probe writing its status lines under `probe hold` and after `probe release` as well. That is probably so, because the held messages and the `kOpensClear` line in `next` already come from the same script. The new row shifts the position of the later rows, which matters only if something outside the test depends on that order, and I do not expect that.

@@ -152,22 +152,28 @@
         const char* cancel;
         const char* held;  // what the probe says while it holds
         const char* stateAfter;
+        bool searched;  // whether the search has started when the cancel comes
     } cases[] = {
         {"cancel during the collection", "collection",
          "wait until Data preparation in progress...\n", "click 2", "[probe] collection held",
-         "[probe] run state 0; cancel flag set"},
+         "[probe] run state 0; cancel flag set", false},
         {"cancel during the search", "search",
          "wait until Processing in progress...\nwait until Elapsed time: 00:01.\nshot SHOT\n",
-         "click 2", "[probe] search held in stage", "[probe] run state 1; cancel flag set"},
+         "click 2", "[probe] search held in stage", "[probe] run state 1; cancel flag set", true},
+        {"close box during the collection", "collection",
+         "wait until Data preparation in progress...\n", "click CLOSE", "[probe] collection held",
+         "[probe] run state 0; cancel flag set", false},
         {"close box during the search", "search", "wait until Processing in progress...\n",
-         "click CLOSE", "[probe] search held in stage", "[probe] run state 1; cancel flag set"},
+         "click CLOSE", "[probe] search held in stage", "[probe] run state 1; cancel flag set",
+         true},
         // Esc while the script waits: the key reaches the dialog through the host's own
         // message loop, not the dialog manager's.
         {"Esc during the collection", "collection", "wait until Data preparation in progress...\n",
-         "key ESC\nwait 300", "[probe] collection held", "[probe] run state 0; cancel flag set"},
+         "key ESC\nwait 300", "[probe] collection held", "[probe] run state 0; cancel flag set",
+         false},
         {"Esc during the search", "search", "wait until Processing in progress...\n",
          "key ESC\nwait 300", "[probe] search held in stage",
-         "[probe] run state 1; cancel flag set"},
+         "[probe] run state 1; cancel flag set", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +202,18 @@
         EXPECT_EQ(cancelled.find("Closed area was not found!"), std::string::npos) << run.out;
         EXPECT_NE(cancelled.find(kCleanEnd), std::string::npos) << run.out;
         EXPECT_NE(cancelled.find(c.stateAfter), std::string::npos) << run.out;
+        // A cancel during the collection ends the run before any search starts.
+        EXPECT_EQ(cancelled.find(kSearchStatus) != std::string::npos, c.searched)
+            << "a search only when the cancel comes during it\n"
+            << run.out;
 
         const std::size_t second = run.out.rfind("Planivo v. 2.1.30 started...");
         ASSERT_NE(second, std::string::npos);
         const std::string next = run.out.substr(second);
         EXPECT_NE(next.find(kOpensClear), std::string::npos) << run.out;
+        // The next run goes through both parts, whichever of them the cancelled one reached.
+        EXPECT_NE(next.find(kCollectionStatus), std::string::npos) << run.out;
+        EXPECT_NE(next.find(kSearchStatus), std::string::npos) << run.out;
         EXPECT_NE(next.find("[probe] progress dialog ended with 2; run state 2"), std::string::npos)
             << run.out;
         EXPECT_NE(next.find("[probe] pick mode with 3 areas"), std::string::npos) << run.out;
